A document that the print settings scale to another paper can come back with no paper name from GetPaperNameByStandardTicketArgument, even though its destination paper is known. This happens when the document's own page matches no PPD size, lies outside the custom limits, and the PPD has no default. The destination paper should decide the answer whenever the document is scaled to it and that paper has a name. Results in other situations should stay as they are. The system version rules are also repeated as raw comparisons in four functions, so please state each rule once, in terms of what it means for paper.

GetPaperNameByStandardTicketArgument answers two different questions in one run of code. The first is which page size the document's own page stands for. The second is which paper the document ends up on when the print settings ask to scale it. The function treats the second as a correction of the first: it works out `answer` from the page, then overwrites it with the destination paper's choice if fit-to-page applies.

That order causes a real fault. The last branch of the page-size search asks PPDUIOptionGetDefaultKey for the PPD default and returns std::nullopt when there is none. This return comes before the fit-to-page check, so the destination paper is never consulted in that case. The caller is told that the paper is unknown, although the print settings name it.

Take an example. The PPD has a choice with keyword "A4" and display text "A4", no usable default, and custom limits of 100 to 400 points in both directions. The document is a portrait page of 500 by 500 points, and the settings scale it to A4. Under the present lines, no PPD size matches, 500 is above the custom maximum of 400, `def` is null, and the function returns std::nullopt. Under the new lines, the destination is asked first, "A4" maps to the keyword "A4", and that is the answer.

How often a papers record lacks a default I can only guess; it is probably rare. Still, the constraint engine uses the result only when it holds a value, so a missing answer probably means that its page-size handling is skipped for that document. When the user has chosen a destination paper, that is the paper that should count.

The smallest remedy would be to remember the missing default and carry on to the destination step. I decide against it, because the function would then carry an empty `answer` through code that must not return it, and the next reader would have to work out why. Asking for the destination first is simpler. If it gives a name, that name is the result, and otherwise the page-size search runs with its existing three steps.

I therefore split the two questions into two local functions. DestinationPageSize returns std::nullopt when the document is not scaled or when GetDestinationPaperName fails. Otherwise it returns the matching keyword, or the display name itself when no choice carries it. DocumentPageSize does the PPD size match, then the custom limits, then the default. Each returns a std::optional, so "no answer" has one form in both.

For a document that already gets an answer, the order in which the two questions are asked makes no difference to the result. The page-size search only computes a string, and the present code discards that string when the destination replaces it. When the destination cannot be had, the present code keeps the page-size answer, and the new order falls through to the same search. What changes is that the search is skipped for a scaled document whose destination has a name.

Reading the document has to stay in front of both questions. The name, rectangle and orientation are read first, any failure there returns std::nullopt, and `created` is written only after all three succeed. I leave those lines alone. A scaled document whose page format cannot be read therefore still gets no answer, which matches the header's promise for that case, and `created` carries the same value as today.

The second matter is the system version. The comparison with kTigerVersion stands in IsDocumentUseFitToPage, GetDestinationPaperName, GetDocumentPaperName and GetPaperNameByStandardTicketArgument. It expresses two separate rules that happen to change at the same version: whether scaling to paper exists, and whether document paper names go through the custom paper file. A reader has to infer from each site which rule is meant, and one site tests with `>=` while the others use `<`.

I name the rules instead: SystemScalesToPaper and SystemUsesCustomPaperFile. A single "is this Tiger" predicate would remove the repetition, but it would still leave the meaning to be worked out at each call. The comparison in GetPaperNameByStandardTicketArgument goes away altogether, because IsDocumentUseFitToPage already answers false on a system below 0x1040. The check in GetDestinationPaperName has to stay, since that function can be called on its own and returns noErr with `out` untouched on such a system.

GetDocumentPaperName reads better with the custom paper file branch first, as a single return. The remaining lines then describe the other systems: an empty name gives kNoPaperName, and any other name is moved into `out`. The outcomes are the same on both sides of the version. On an older system an empty name still goes to GetCustomPaperNameFromPlist and is not rejected.

Upright keeps its job and is simply called at the point where the rectangle is needed. For example, a landscape Letter page has the rectangle top 0, left 0, bottom 612, right 792, and Upright turns it into bottom 792, right 612, which is the portrait form of 612 by 792. If the PPD lists that size as "Letter" and scaling is off, the present lines answer "Letter". The new lines do too, because DestinationPageSize gives nothing and DocumentPageSize finds the match in its first step.

Some comments become false and have to follow. The description at the top says that the destination replaces an earlier answer, and it describes the version test as a direct comparison with kTigerVersion. Both statements need rewriting. The comment on kTigerVersion should point to the two predicates, and the rules themselves belong in the comments on those predicates.

A test should pin down the case that changes: a papers record without a default, a page that matches no size and lies outside the custom limits, and settings that scale to a named paper, expecting that paper's keyword. A companion case with scaling off should still expect std::nullopt. It is also worth holding on to two neighbouring results: a destination name that no choice carries is returned as it is, and scaling without a destination name falls back to the page-size answer. On a version below 0x1040, a scaling request should have no effect.

@@ -1,11 +1,12 @@
 /*
  * Answers paper questions about the document from the session's page format, its print settings
  * and the PPD papers record. GetPaperNameByStandardTicketArgument is the main path. It reads the
- * document's paper name, rectangle and orientation, then tries a PPD size matching the upright
- * rectangle, then the custom size limits, then the PPD default. When the print settings ask to
- * scale to paper, it replaces that answer with the destination paper's choice. The other functions
- * are the steps it calls. Comparing GetSystemVersion with kTigerVersion decides whether
- * fit-to-page applies and where the document paper's name comes from.
+ * document's paper name, rectangle and orientation. When the print settings ask to scale to paper,
+ * the answer is the destination paper's choice. Otherwise, or when the destination paper cannot be
+ * had, it tries a PPD size matching the upright rectangle, then the custom size limits, then the
+ * PPD default. The other functions are the steps it calls. SystemScalesToPaper and
+ * SystemUsesCustomPaperFile hold what depends on the system version: whether fit-to-page applies
+ * and where the document paper's name comes from.
  */
 #include "securitypane/paper_query.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Below this system version, fit-to-page and the destination paper are not consulted, and document
-// paper names go through the custom paper file.
+// The system version at which the paper rules change; SystemScalesToPaper and
+// SystemUsesCustomPaperFile say what changes.
 constexpr uint16_t kTigerVersion = 0x1040;
 // The file is looked up inside the user's preferences folder.
 constexpr const char* kCustomPapersFile = "com.apple.print.custompapers.plist";
@@ -34,11 +35,23 @@
   return platform::PMRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Whether the system can scale a document to another paper. Where it cannot, fit-to-page and the
+// destination paper are not consulted.
+bool SystemScalesToPaper() {
+  return GetSystemVersion() >= kTigerVersion;
+}
+
+// Whether document paper names go through the user's custom paper file. Where they do not, the page
+// format's own name is final.
+bool SystemUsesCustomPaperFile() {
+  return GetSystemVersion() < kTigerVersion;
+}
+
 }  // namespace
 
 bool IsDocumentUseFitToPage(HVPDESession* session) {
-  // An older system, or any failure to read the settings or the value, answers false.
-  if (GetSystemVersion() < kTigerVersion) return false;
+  // A system without scaling, or any failure to read the settings or the value, answers false.
+  if (!SystemScalesToPaper()) return false;
   platform::PrintSettings* settings = nullptr;
   if (HVGetPrintSettings(session, &settings) != noErr) return false;
   int32_t mapping = 0;
@@ -59,8 +72,8 @@
 }
 
 OSStatus GetDestinationPaperName(HVPDESession* session, std::string* out) {
-  // On older systems this returns noErr and leaves `out` untouched.
-  if (GetSystemVersion() < kTigerVersion) return noErr;
+  // On a system without scaling this returns noErr and leaves `out` untouched.
+  if (!SystemScalesToPaper()) return noErr;
   platform::PrintSettings* settings = nullptr;
   // The status is ignored; when the call fails, settings stays null, the paper-name call below
   // reports paramErr, and that becomes kNoPaperName.
@@ -100,14 +113,12 @@
   std::string name;
   status = HVPageFormatGetPaperName(session, format, &name);
   if (status != noErr) return status;
-  // On newer systems an empty name is an error and `created` is never set.
-  if (GetSystemVersion() >= kTigerVersion) {
-    if (name.empty()) return platform::kNoPaperName;
-    if (out) *out = std::move(name);
-    return noErr;
-  }
-  // On older systems the name, empty or not, goes through the custom paper file.
-  return GetCustomPaperNameFromPlist(name, out, created);
+  // The custom paper file is asked for any name, empty or not.
+  if (SystemUsesCustomPaperFile()) return GetCustomPaperNameFromPlist(name, out, created);
+  // Without that file an empty name is an error and `created` is never set.
+  if (name.empty()) return platform::kNoPaperName;
+  if (out) *out = std::move(name);
+  return noErr;
 }
 
 OSStatus GetDocumentPaperRect(HVPDESession* session, platform::PMRect* rect) {
@@ -120,6 +131,37 @@
   if (status != noErr) return status;
   return HVPageFormatGetOrientation(format, out);
 }
+
+namespace {
+
+// The choice of the paper the document is scaled to; nullopt when it is not scaled or the
+// destination paper cannot be had.
+std::optional<std::string> DestinationPageSize(HVPDESession* session, const PPDUIOption* papers) {
+  if (!IsDocumentUseFitToPage(session)) return std::nullopt;
+  std::string destination;
+  if (GetDestinationPaperName(session, &destination) != noErr) return std::nullopt;
+  // The destination's display name is mapped back to a PPD keyword; a name no choice carries is
+  // returned as it is.
+  const std::string* choice = PPDUIOptionAliasToKey(papers, destination);
+  return choice ? *choice : destination;
+}
+
+// The choice the document's own page stands for. Match order: a PPD size of these dimensions, then
+// the document's own name when it is a custom size within the limits, then the PPD default; with no
+// default the answer is nullopt.
+std::optional<std::string> DocumentPageSize(HVPDESession* session, const PPDUIOption* papers,
+                                            const std::string& document_name,
+                                            const platform::PMRect& upright,
+                                            platform::PMOrientation orientation) {
+  const std::string* key = nullptr;
+  if (PPDPaperSizeFindAdjustedPMRect(papers, upright, orientation, &key)) return *key;
+  if (IsCustomPaperSizeWithinRange(session, upright, orientation)) return document_name;
+  const std::string* def = PPDUIOptionGetDefaultKey(papers);
+  if (!def) return std::nullopt;
+  return *def;
+}
+
+}  // namespace
 
 std::optional<std::string> GetPaperNameByStandardTicketArgument(int* created, HVPDESession* session) {
   const PPDUIOption* papers = PDECoreGetPPDPapers(session);
@@ -135,29 +177,10 @@
     return std::nullopt;
   if (created) *created = local_created;
 
-  const platform::PMRect upright = Upright(rect, orientation);
-  std::string answer;
-  const std::string* key = nullptr;
-  // Match order: a PPD size of these dimensions, then the document's own name when it is a custom
-  // size within the limits, then the PPD default; with no default the answer is nullopt.
-  if (PPDPaperSizeFindAdjustedPMRect(papers, upright, orientation, &key)) {
-    answer = *key;
-  } else if (IsCustomPaperSizeWithinRange(session, upright, orientation)) {
-    answer = document_name;
-  } else {
-    const std::string* def = PPDUIOptionGetDefaultKey(papers);
-    if (!def) return std::nullopt;
-    answer = *def;
-  }
-  if (GetSystemVersion() < kTigerVersion || !IsDocumentUseFitToPage(session)) return answer;
-
-  std::string destination;
-  // A failure to get the destination paper keeps the page-size answer.
-  if (GetDestinationPaperName(session, &destination) != noErr) return answer;
-  const std::string* choice = PPDUIOptionAliasToKey(papers, destination);
-  // The destination's display name is mapped back to a PPD keyword; a name no choice carries is
-  // returned as it is.
-  return choice ? *choice : destination;
+  // The destination paper is asked first, so that a scaled document gets it even when its own page
+  // stands for no choice.
+  if (auto destination = DestinationPageSize(session, papers)) return destination;
+  return DocumentPageSize(session, papers, document_name, Upright(rect, orientation), orientation);
 }
 
 }  // namespace securitypane
